When the player's saved Results.csv is refused, pressing Enter again with the same problem still in the file brings back the same message word for word. A player who saved a copy under another name, or who overlooked what the message asks for, learns nothing new and can go round indefinitely.

When the file is refused for the same problem as the last time it was read, the wait should add advice: check that the right file was saved, and what is commonly missed for that kind of problem. A first refusal, or one for a different problem, should read as it does today.

The read-back is a loop: it waits for Enter, reads the file, parses it with ParseSelection, and either fills Kept and returns or explains the refusal and waits again. Each pass judges the file alone. Nothing in the loop remembers what the previous pass said, so a second refusal for the same cause prints the same text as the first.

That is awkward because an identical message usually means that the player believes the problem is solved. Either the correction went into a different file, for instance a copy saved under another name, or the player misread what was wrong. The present text helps with neither, and the loop returns only after a successful read.

The loop already has a model for the remedy. FileTries records the tries at opening the file, and its Why() gives lines that WaitForPlayer shows after its standard text. By its declaration it says more once a lock file has stopped two tries in a row. Refusals of a file that opens properly deserve the same treatment, so I add a small Refusals struct in the same spirit, with Record and Why.

I need to define "the same problem". Selection already carries the answer: the status and, for a bad row, BadLine and BadField. SameProblem compares those three values. A default Selection has the status kRead, which no refusal has, so the first refusal never counts as repeated and needs no special flag.

Comparing the raw text of the two readings would be the obvious alternative, and I reject it for two reasons. A player who deletes some unrelated rows further down changes the text but not the problem, and still needs the advice. Also, the program's recorder keeps a shortened text of a refused file when that text gives the same refusal, so a replay may read different bytes. Its comparison probably covers the same status, line and field, and advice that depends on those values alone should then replay unchanged. That comparison is worth checking before this goes in.

For the same reason I do not list further bad rows, or quote the header row that is wrong. Both would be useful, but they need information that Selection does not hold, and the struct is shared with other files. Advice derived from the existing fields keeps the change within the read-back loop.

The advice starts with three lines that apply to any repeated refusal: the file has the same problem as when it was last read, it must be saved under the same name in the same folder, and a copy saved elsewhere is not read. I do not print the folder's path, because it differs between computers and would make the dialogue depend on where the game is installed.

Further lines depend on the status. For Unicode text, the player is told which type of file to choose when saving. For changed header rows, the advice says that capital letters count and that a row holding something must not stand above the header. The line table's header has three rows, two of which start with "--", so there I also mention that a spreadsheet may have turned two hyphens into a dash. The header check probably compares the leading characters exactly, which a test with a lower-case "plant_id" should confirm.

For a bad row the field itself shows what probably happened. A whole number beyond the 32-bit range cannot be an entry's ID, so the advice is to delete the row. A field that ConvertReal accepts, such as "12.00", suggests that the column is formatted with decimals. Anything else is treated as stray text, and the player is asked to restore the ID or delete the row. The test for a too large number has to come first, because ConvertReal probably accepts such a number as well.

Take an F2-plant table whose line 7 starts with "12.00", read twice without a correction. Today both passes print that line 7 starts with "12.00", which is not a Plant_ID, followed by the standard wait. With the new lines the first pass is identical. In the second pass the message is the same, but the wait adds five lines: the three general ones, the request to show the first column as whole numbers, and the reminder about other rows that start in the same way.

That last reminder covers a case where equality of line and field is slightly misleading. Suppose that lines 7 and 8 both start with "x" and the player deletes line 7. The old line 8 moves up, and the next refusal again names line 7 and "x", although the player did save a correction. The general lines are conditional and claim only that the problem is the same, and the reminder tells this player what to do. If instead line 7 is corrected in place, the next refusal names line 8, which is a different problem, so no advice appears.

A failed reading between two refusals needs a decision. If the file is refused, then held by another program, then refused again for the same reason, the failed try says nothing about the contents. I therefore leave Refusals untouched on that path, and the wait shows only the lines from FileTries. The wording "when it was last read" stays true in that sequence.

The header case is the one that waits inside the switch and then sets waitText to nullptr to go straight back to the open. Its call to WaitForPlayer passes no extra lines today, so it has to receive them explicitly, or header refusals would never show the advice. I keep the lines in one variable, why, which is set either by a failed try or by a refusal, so both waits take them from the same place. The top wait no longer asks FileTries after a successful read. Its declaration ties those lines to files that could not be used, so nothing should be lost there. IdWord supplies the column's name to the advice and to the bad-row message, whose text does not change.

Tests should pin down the boundary between first and repeated refusals. The same bad row twice must show the advice once, in the wait after the second refusal, and two different bad rows in succession must not show it. A changed header read twice should show its advice in both layouts, with the hyphen line only for the line table. A refusal, a lock file and the same refusal again should show the lock-file lines alone in the middle wait and the advice in the last one. A test that already repeats one refusal and compares the whole output would see the additional lines, and that difference is the intended one.

@@ -52,6 +52,11 @@
   return next;
 }
 
+// The name of the IDs in the first column, as the header row gives it.
+const char* IdWord(ResultsLayout layout) {
+  return layout == ResultsLayout::kPlantTable ? "Plant_ID" : "Line_ID";
+}
+
 void PrintHeaderRepair(Console& console, ResultsLayout layout) {
   PrintLine(console, "  ");
   if (layout == ResultsLayout::kPlantTable) {
@@ -69,6 +74,81 @@
   }
   PrintLine(console, "  ");
 }
+
+// Whether two refusals name the same problem: the same status and, for a
+// row that starts with no ID, the same line and field.
+bool SameProblem(const Selection& a, const Selection& b) {
+  return a.Read == b.Read && a.BadLine == b.BadLine && a.BadField == b.BadField;
+}
+
+// What is easily overlooked when header rows are repaired.
+std::vector<std::string> HeaderAdvice(ResultsLayout layout) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(" Capital letters count: write \"") + IdWord(layout) + "\" exactly so");
+  if (layout == ResultsLayout::kPlantTable) {
+    lines.push_back(" Delete any row above the header row that holds something");
+  } else {
+    lines.push_back(" Write \"--\" as two hyphens; a spreadsheet may have made one dash of them");
+    lines.push_back(" Delete any other row above or between the header rows that holds something");
+  }
+  return lines;
+}
+
+// What to do about a row that starts with `field` instead of an ID.
+std::vector<std::string> BadRowAdvice(const std::string& field, ResultsLayout layout) {
+  std::vector<std::string> lines;
+  double value = 0.0;
+  // The size is asked first: a whole number too large for an ID is a real too.
+  if (IsTooLargeWholeNumber(field)) {
+    lines.push_back(" No entry has so large an ID; delete the row");
+  } else if (ConvertReal(field, value)) {
+    lines.push_back(" Show the first column as whole numbers, without decimals or an exponent");
+  } else {
+    lines.push_back(std::string(" Put the ") + IdWord(layout) +
+                    " of the entry back in the first column, or delete the row");
+  }
+  lines.push_back(" If other rows start in the same way, set them right as well before you save");
+  return lines;
+}
+
+// The refusals of a file that could be read, one after another, as FileTries
+// keeps the tries at reading it. A player who meets the same refusal again
+// has saved another file or overlooked something, so Why() then gives advice
+// beyond the message. It rests on nothing but the Selection.
+struct Refusals {
+  Selection Last;         // kRead before the first refusal
+  bool Repeated = false;  // whether the last two name the same problem
+
+  void Record(const Selection& refused) {
+    Repeated = SameProblem(Last, refused);
+    Last = refused;
+  }
+
+  // The lines to show at the next wait; none unless the problem is repeated.
+  std::vector<std::string> Why(ResultsLayout layout) const {
+    std::vector<std::string> lines;
+    if (!Repeated) return lines;
+    lines.push_back(" The file has the same problem as when it was last read. If you corrected it,");
+    lines.push_back(" make sure that you saved it under the same name and in the same folder;");
+    lines.push_back(" a copy saved elsewhere is not read");
+    std::vector<std::string> advice;
+    switch (Last.Read) {
+      case Selection::Status::kRead:
+        break;
+      case Selection::Status::kUnicode:
+        advice.push_back(" When you save, choose a type of file that says CSV and does not say Unicode");
+        break;
+      case Selection::Status::kHeaderChanged:
+        advice = HeaderAdvice(layout);
+        break;
+      case Selection::Status::kBadRow:
+        advice = BadRowAdvice(Last.BadField, layout);
+        break;
+    }
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    return lines;
+  }
+};
 
 std::vector<std::string> SplitIntoLines(const std::string& text) {
   std::istringstream in(text);
@@ -122,13 +202,23 @@
 
   const char* waitText = kSelectionsText;
   FileTries tries{kResultsFile, "RESULTS.CSV", false};
+  Refusals refusals;
+  std::vector<std::string> why;  // what the next wait says after its standard lines
   while (true) {
-    if (waitText != nullptr) WaitForPlayer(console, waitText, tries.Why());
+    if (waitText != nullptr) WaitForPlayer(console, waitText, why);
     waitText = kSelectionsText;
     // The file is read once per pass, so it cannot change under the reading.
     std::string text;
-    if (!tries.Succeeded(ReadGameFile(console, folder, kResultsFile, text))) continue;
+    if (!tries.Succeeded(ReadGameFile(console, folder, kResultsFile, text))) {
+      // A failed try says nothing about the rows, so `refusals` stays as it is.
+      why = tries.Why();
+      continue;
+    }
     const Selection selection = ParseSelection(text, layout, Kept.size());
+    if (selection.Read != Selection::Status::kRead) {
+      refusals.Record(selection);
+      why = refusals.Why(layout);
+    }
     switch (selection.Read) {
       case Selection::Status::kRead:
         std::fill(Kept.begin(), Kept.end(), 0);
@@ -141,7 +231,7 @@
         break;
       case Selection::Status::kHeaderChanged:
         PrintHeaderRepair(console, layout);
-        WaitForPlayer(console, plants ? kSelectionsText : kCorrectionsText);
+        WaitForPlayer(console, plants ? kSelectionsText : kCorrectionsText, why);
         waitText = nullptr;  // straight back to the open
         break;
       case Selection::Status::kBadRow:
@@ -149,7 +239,7 @@
         PrintLine(console, " Line " + std::to_string(selection.BadLine) + " of the RESULTS.CSV file starts with \"" +
                                ShownField(selection.BadField) + "\", which is " +
                                (IsTooLargeWholeNumber(selection.BadField) ? "too large for" : "not"));
-        PrintLine(console, std::string(" a ") + (plants ? "Plant_ID" : "Line_ID") +
+        PrintLine(console, std::string(" a ") + IdWord(layout) +
                                "; the first column may hold only the IDs of the entries you keep");
         waitText = kCorrectionsText;
         break;
